The ReplyReader table test compares only the status line, the body and the error text, so a cookie lost or repeated when a reply arrives in pieces goes unnoticed there. Please have the table compare the cookies as well, and cover the limits on how many are kept per reply and how long one may be. The tests should also pin down when a reply counts as finished, that bytes after its end change nothing, and which heads leave the body open until the peer closes. Callers depend on all of this to know when to stop reading.

Read puts one reply through a ReplyReader and reduces the result to an Outcome, which holds a status line, a body and an error text. Because the defaulted == compares all of its members, whatever Outcome holds is checked by each comparison that uses it. The reverse is also true: whatever it leaves out is invisible to the table. The cookies are left out today.

That omission matters because ReplyReader is built to take pieces of any size. The table test reads each reply whole and, below a size bound, also cut in two at every position and byte by byte. Cookies are part of what the reader collects along the way, and SetCookies() gathers them from every head, including one with status 100. A mistake that depends on where the bytes are split could drop a cookie or store it twice, and Read would still return an equal Outcome.

Take a reply whose 100 head sets a=1 and whose 200 head sets b=2 and c=3, followed by a body of "hi". With the present Outcome, the expected value is "HTTP/1.1 200 OK", "hi" and an empty error. That comparison passes if the reader holds all three cookies, and it passes just as well if it holds none. Once the cookies belong to the outcome, the same reply must also give a=1, b=2 and c=3 in that order, for every way of feeding it.

So I put the cookies into Outcome itself instead of writing a separate cookie test with its own loop over cuts. Read already returns at the one point where a reply is complete, and it can hand over SetCookies() there. A separate loop would repeat the feeding logic and would leave the existing rows unchecked for stray cookies. With the member in place, a row that names no cookies states that there are none.

The new member goes last and has an empty default. The existing three-part initialisers therefore keep their meaning, and no existing row has to be touched. A failed read continues to return only its error text, so its cookie list is empty. I do not want to state what SetCookies() holds after an Error, because the class comment promises nothing about that, and the comment in Read should say plainly that only the text is reported.

The printer needs the same care as before. It prints the size of the body so that a failure at the cap does not flood the log, and a cookie near its length limit would be a smaller version of the same problem. I print the number of cookies and the first 20 characters of each. That is enough to show which cookie is missing or out of order, since the numbered cookies in the table are much shorter than that.

The limits come from CookieLimits: kPerReply is 50 and kLineBytes is 4096. The comment on SetCookies() says that lines too long are skipped and that no more than kPerReply are kept. The table can pin both, using the constants for the inputs instead of repeating the numbers. That calls for including platform/CookieStore.h directly; the reader's own header already includes it, so the path resolves for this test.

For the count, one row sends exactly 50 cookies and expects all of them, and another sends 51. In the second row the cookies run from n=0 to n=50, and the expected list stops at n=49. Under the present Outcome, a reader that kept n=50 as well would compare equal. A third row splits 51 cookies between a 100 head and the final head, 30 in the first and 21 in the second. It shows that the limit belongs to the reply and does not start again with each head.

The length limit needs more thought, because "line" can mean the whole header line or only its value. The declarations do not settle that, and a test should not invent an answer. I therefore choose inputs that give the same result under either reading. The accepted cookie makes the entire line, "Set-Cookie: " included, exactly 4096 characters, so its value is shorter than the limit too. The refused cookie has a value of 4097 characters, which is too long even without the header name. A short cookie follows it, so the row also shows that a skipped line does not stop the ones after it.

The second gap is the moment at which a reply ends. Read asks Done() only after all the pieces and any Close, so it cannot tell whether the reader finished on the last byte or earlier. A caller that waits for Done() would stop too soon if it came early. For each row that ends without a close and expects no error, I feed everything but the last byte, require that the reader is not done, then feed that byte and require that it is.

The existing row for a 100 head followed by a 200 head is a good example. Its body is the single byte "1" under Content-Length: 1. Today the row shows that the outcome is right once every byte is in. With the new check, the reader must still be unfinished when that "1" is missing and must finish as soon as it arrives. The same check rests on the table, so a self-ending row that someone adds later is covered without further work.

The same rows can show that bytes after the end are ignored, which the comment on Feed promises. I append a late 500 reply that carries its own cookie and body, and I feed it both as a second piece and byte by byte. The expected outcome is the one the row already has. Including a cookie in the late bytes is useful, because a reader that went on parsing would then show late=1 even if the first status line and body had survived.

The last gap is ReadsToClose(), together with HeadDone(). A small table of heads fits better here than more Outcome members, because both values describe a moment before the close and ReadsToClose() turns false once the reply is done. An unfinished head and a lone 100 head must give false for both. A length, chunks or a 204 must complete the head without waiting for the close. A head with no framing, or with a Content-Length of x, must report that only the close ends it. For those last two I also feed a body, check that the reader stays unfinished, and check that Close() finishes it with the body intact.

The cost stays modest. The longest new rows are a little over 4096 bytes, well below the 70000 bytes at which the table test stops cutting, so they get the full set of cuts. All expectations follow from the comments and limits that the reader and CookieLimits declare, or from rows the table already has. The reader itself should probably need no change, since this only states what its interface already promises.

@@ -2,6 +2,7 @@
 #include "online/ReplyReader.h"
 
 #include "online/HttpFailures.h"
+#include "platform/CookieStore.h"
 #include "text/Error.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,26 @@
 namespace lexfall {
 namespace {
 
-// Holds the result of one read: the final status line and body, or an error text. The defaulted ==
-// compares all three, so a single EXPECT_EQ checks the whole outcome.
+// Holds the result of one read: the final status line, the body and the cookies of every head, or
+// an error text. The defaulted == compares all four, so a single EXPECT_EQ checks the whole
+// outcome.
 struct Outcome {
     std::string statusLine;
     std::string body;
     std::string error; // empty when the reply was read
+    // In the order they arrived. A case that names none expects none.
+    std::vector<std::string> cookies = {};
     bool operator==(const Outcome&) const = default;
 };
 
-// Prints only the body's size, so a failing cap case doesn't write MaxReplySize bytes into the
-// log.
+// Prints only the body's size and the start of each cookie, so a failing cap case doesn't write
+// MaxReplySize bytes into the log.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "{" << o.statusLine << " | " << o.body.size() << " bytes | " << o.error << "}";
+    out << "{" << o.statusLine << " | " << o.body.size() << " bytes | " << o.error << " | "
+        << o.cookies.size() << " cookies";
+    for (const std::string& cookie : o.cookies)
+        out << " " << cookie.substr(0, 20);
+    return out << "}";
 }
 
 // Feeds the pieces in order, then the close when closed.
@@ -43,9 +51,9 @@
         // which no case expects.
         if (!reader.Done())
             return {"", "", "not done"};
-        return {reader.Head().statusLine, reader.TakeBody(), ""};
+        return {reader.Head().statusLine, reader.TakeBody(), "", reader.SetCookies()};
     } catch (const Error& error) {
-        // Any Error from Feed or Close becomes an outcome with an empty status line and body.
+        // Any Error from Feed or Close becomes an outcome that holds only its text.
         return {"", "", error.what()};
     }
 }
@@ -56,6 +64,22 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         pieces.push_back(bytes.substr(i, 1));
     return pieces;
+}
+
+// Set-Cookie lines for the cookies numbered from first up to, but not including, end.
+std::string CookieLines(std::size_t first, std::size_t end) {
+    std::string lines;
+    for (std::size_t i = first; i < end; ++i)
+        lines += "Set-Cookie: n=" + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// The values of the first count cookies that CookieLines numbers from 0.
+std::vector<std::string> CookieValues(std::size_t count) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back("n=" + std::to_string(i));
+    return values;
 }
 
 struct Case {
@@ -72,6 +96,11 @@
     // exactly the limit, substr(2) makes one over, and longLine plus "ab" makes an unended line
     // two over.
     const std::string longLine(http::MaxLineLength, 'a');
+    // fullCookie makes a whole line of exactly kLineBytes characters, the header name included;
+    // longCookie is over the limit even without the name.
+    const std::string cookieName = "Set-Cookie: ";
+    const std::string fullCookie(CookieLimits::kLineBytes - cookieName.size(), 'c');
+    const std::string longCookie(CookieLimits::kLineBytes + 1, 'c');
     // Chunked, in any case, wins over Content-Length. A chunk size is hex ("1A" is 26, matching
     // the 26 'z's), anything after ';' is ignored, and trailers are dropped. A length that is not
     // a number, or no length at all, reads to the close. A 204 has no body whatever length it
@@ -119,6 +148,35 @@
         {"100 then the real head",
          "HTTP/1.1 100 Continue\r\nX: 1\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1",
          {"HTTP/1.1 200 OK", "1", ""},
+         false},
+        {"cookies of the 100 head and the real head",
+         "HTTP/1.1 100 Continue\r\nSet-Cookie: a=1\r\n\r\nHTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n"
+         "Set-Cookie2: c=3\r\nContent-Length: 2\r\n\r\nhi",
+         {"HTTP/1.1 200 OK", "hi", "", {"a=1", "b=2", "c=3"}},
+         false},
+        {"as many cookies as are kept",
+         "HTTP/1.1 200 OK\r\n" + CookieLines(0, CookieLimits::kPerReply) +
+             "Content-Length: 0\r\n\r\n",
+         {"HTTP/1.1 200 OK", "", "", CookieValues(CookieLimits::kPerReply)},
+         false},
+        {"one cookie too many",
+         "HTTP/1.1 200 OK\r\n" + CookieLines(0, CookieLimits::kPerReply + 1) +
+             "Content-Length: 0\r\n\r\n",
+         {"HTTP/1.1 200 OK", "", "", CookieValues(CookieLimits::kPerReply)},
+         false},
+        {"one cookie too many over two heads",
+         "HTTP/1.1 100 Continue\r\n" + CookieLines(0, 30) + "\r\nHTTP/1.1 200 OK\r\n" +
+             CookieLines(30, CookieLimits::kPerReply + 1) + "Content-Length: 0\r\n\r\n",
+         {"HTTP/1.1 200 OK", "", "", CookieValues(CookieLimits::kPerReply)},
+         false},
+        {"cookie line at the limit",
+         "HTTP/1.1 200 OK\r\n" + cookieName + fullCookie + "\r\nContent-Length: 0\r\n\r\n",
+         {"HTTP/1.1 200 OK", "", "", {fullCookie}},
+         false},
+        {"cookie over the limit is skipped, the next one kept",
+         "HTTP/1.1 200 OK\r\n" + cookieName + longCookie +
+             "\r\nSet-Cookie: a=1\r\nContent-Length: 0\r\n\r\n",
+         {"HTTP/1.1 200 OK", "", "", {"a=1"}},
          false},
         {"204 has no body",
          "HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\n",
@@ -175,6 +233,62 @@
             allSame = Read({bytes.substr(0, cut), bytes.substr(cut)}, c.closed) == c.expected;
         EXPECT_TRUE(allSame) << "a cut changed the outcome";
         EXPECT_EQ(Read(OneByteEach(bytes), c.closed), c.expected);
+    }
+}
+
+// A reply that ends on its own is done with its last byte and no sooner, and whatever the peer
+// sends after that changes nothing.
+TEST(ReplyReaderTest, RepliesThatNeedNoCloseEndAtTheirLastByte) {
+    const std::string late = "HTTP/1.1 500 Late\r\nSet-Cookie: late=1\r\n\r\nlate";
+    for (const Case& c : Cases()) {
+        if (c.closed || !c.expected.error.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.bytes;
+        ReplyReader reader;
+        reader.Feed(bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(reader.Done());
+        reader.Feed(bytes.substr(bytes.size() - 1));
+        EXPECT_TRUE(reader.Done());
+
+        const std::string withLate = c.bytes + late;
+        EXPECT_EQ(Read({bytes, std::string_view(late)}, false), c.expected);
+        EXPECT_EQ(Read(OneByteEach(withLate), false), c.expected);
+    }
+}
+
+// The final head alone settles whether only the close ends the body. A 100 head settles nothing,
+// as the real one is still to come.
+TEST(ReplyReaderTest, HeadSettlesWhetherTheBodyRunsToTheClose) {
+    struct HeadCase {
+        const char* bytes;
+        bool headDone;
+        bool readsToClose;
+    };
+    const HeadCase cases[] = {
+        {"HTTP/1.1 200 OK\r\nServer: x\r\n", false, false},
+        {"HTTP/1.1 100 Continue\r\n\r\n", false, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", true, false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, false},
+        {"HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\n", true, false},
+        {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", true, true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", true, true},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ReplyReader reader;
+        reader.Feed(c.bytes);
+        EXPECT_EQ(reader.HeadDone(), c.headDone);
+        EXPECT_EQ(reader.ReadsToClose(), c.readsToClose);
+        if (!c.readsToClose)
+            continue;
+        // However much body arrives, the reply stays open until the close.
+        reader.Feed("body");
+        EXPECT_FALSE(reader.Done());
+        reader.Close();
+        EXPECT_TRUE(reader.Done());
+        EXPECT_FALSE(reader.ReadsToClose());
+        EXPECT_EQ(reader.TakeBody(), "body");
     }
 }
 
